In the test that feeds damaged RIFF files to the reader, the list of inputs is hard to scan. Several cases are built in their own block, with four or five statements crammed onto one line before the result is appended to the list. Make the inputs read as one table of names and contents, with the bytes and explanations of today's cases kept, so that adding another damaged header is easy.

The test starts with an empty `std::vector<Case>` and grows it with `push_back`. The first two cases fit in a braced initialiser, but the other four each open a scope, declare a local `Bytes b`, fill it through `put_id`, `put_le32` and `put_text` on one crowded line, and then push a copy. The scopes exist only so that the name `b` can be reused. What distinguishes one case from the next, a wrong id, a wrong form type or a bad size, is buried among identical calls. The cause is that the put functions append to an existing buffer and return nothing, so none of them can appear inside an initialiser.

What is missing is an expression that yields the bytes of a header and what follows it. I add a small function, `raw_chunk`, next to `put_id`, taking the id, the size field and the text after it. It writes the size exactly as given and does not derive it from the text. That matters here, because a damaged input is often one whose size field disagrees with its contents. A helper that computed the size would be tidier for valid files but could not express the 0xFFFFFFF1 case.

That last case also needs a second chunk after the oversized header. Passing it as text does not work: the size 4 is stored as the bytes 04 00 00 00, and `put_text` stops at the first zero. So `raw_chunk` takes an optional trailing `Bytes`, empty by default, and the case nests one call in another. I considered immediately invoked lambdas inside the table, but they would keep the crowded statements and only move them. With the helper in place, the cases become a constant array of `Case`, and the existing range-based loop works on it without being touched.

The contents must come out identical. For "form type cut off", the present block appends RIFF, the size 2 and "WA", which makes 10 bytes; `raw_chunk("RIFF", 2, "WA")` appends the same three parts in the same order and also gives 10. For "huge chunk first", the present line gives an 8-byte junk header followed by a 12-byte RIFF chunk, 20 bytes in total. The nested call writes the junk header, adds nothing for the empty text, and then appends the same 12 bytes. The "empty" and "short" cases keep their braced values, so the file of zero bytes and the five-byte one are still covered.

The names stay as they are, since the loop uses them both for `SCOPED_TRACE` and for the path of the written file, and the order of the cases stays too. The comments on the cut-off size field, the missing room for the form type and the oversized chunk move along with their entries. No new case is needed, because the purpose is legibility: the same six inputs should go through the same loop as before.

@@ -36,6 +36,15 @@
   for (; *s != '\0'; ++s) b.push_back(static_cast<std::uint8_t>(*s));
 }
 void put_id(Bytes& b, const char* id) { put_text(b, id); }
+
+// A chunk header, the text after it and then `rest`. The size field is written as given, even when
+// it disagrees with what follows, and no pad is added, so damaged chunks can be spelled out too.
+Bytes raw_chunk(const char* id, std::uint32_t size, const char* text, const Bytes& rest = {}) {
+  Bytes b;
+  put_id(b, id); put_le32(b, size); put_text(b, text);
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
+}
 
 // The array has 17 elements because of the terminator; writes and compares pass 16 explicitly.
 const char kFormat16[] = "0123456789abcdef";
@@ -267,27 +276,16 @@
 TEST(RiffRead, DamagedFilesAreRefusedWithoutReadingOutside) {
   const std::string dir = quaver::test::scratch_dir();
   struct Case { const char* name; Bytes bytes; };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  // Five bytes: the id is whole but the size field is cut off.
-  cases.push_back({"short", {'R', 'I', 'F', 'F', 4}});
-  {
-    Bytes b; put_id(b, "RIFX"); put_le32(b, 4); put_id(b, "WAVE");
-    cases.push_back({"other id", b});
-  }
-  {
-    Bytes b; put_id(b, "RIFF"); put_le32(b, 4); put_id(b, "AVI ");
-    cases.push_back({"other form", b});
-  }
-  {
-    Bytes b; put_id(b, "RIFF"); put_le32(b, 2); put_text(b, "WA");  // no room for the form type
-    cases.push_back({"form type cut off", b});
-  }
-  {
-    // The chunk size runs far past the end of the file.
-    Bytes b; put_id(b, "junk"); put_le32(b, 0xFFFFFFF1u); put_id(b, "RIFF"); put_le32(b, 4); put_id(b, "WAVE");
-    cases.push_back({"huge chunk first", b});
-  }
+  const Case cases[] = {
+      {"empty", {}},
+      // Five bytes: the id is whole but the size field is cut off.
+      {"short", {'R', 'I', 'F', 'F', 4}},
+      {"other id", raw_chunk("RIFX", 4, "WAVE")},
+      {"other form", raw_chunk("RIFF", 4, "AVI ")},
+      {"form type cut off", raw_chunk("RIFF", 2, "WA")},  // no room for the form type
+      // The chunk size runs far past the end of the file.
+      {"huge chunk first", raw_chunk("junk", 0xFFFFFFF1u, "", raw_chunk("RIFF", 4, "WAVE"))},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
